The stock alert list always comes in code order, so a material that has run out can sit far below one that is only slightly under its limit. The desktop panel is small, and operators should be able to see the most urgent materials first. Let a company ask for this in cfg.ini, section `desktop`, key `StockAlertsByGap`. When the key is on, the materials furthest outside their limit, in proportion to that limit, come first, and equal ones stay in code order. Without the key, or with 0, the list keeps today's order. The rows listed and the counts per side must not change.

AlertsSql is one fixed statement that ends in "order by Code, Id", and OpenAlerts passes it to Open unchanged. The where clause decides which materials are outside a limit, and the Side column says which limit they left, but nothing in the statement expresses how far outside they are. The order of the rows therefore carries no information about urgency. The desktop panel shows the set beside the shortcuts, one side at a time, so what stands at the top matters more there than it would in a full browsing screen.

Take two materials below their lower limit. A01 has F3 = 100 and a stock of 95, and B02 has F3 = 10 and no stock. Both get Side 1. Today A01 comes first because of its code, although it lacks only 5 of 100 while B02 has nothing at all. With the new order switched on, A01 has a gap of 0.05 and B02 a gap of 1, so B02 comes first. With the key missing or set to 0, A01 stays first.

I measure the gap relative to the limit instead of as a plain difference. Materials are probably kept in different units, so a shortage of 5 means little without the limit beside it. The upper side shows the same effect: a stock of 120 against F4 = 100 is over by 20, and a stock of 25 against F4 = 10 is over by 15. The plain difference puts the first one on top, but the relative gaps are 0.2 and 1.5, and the second is clearly the more unusual case.

The ordering belongs in the statement. SetSort accepts only field names, so sorting locally would need an extra field that holds the gap, and every user of the set would then carry a column that exists only for sorting. The database already evaluates the same comparisons for Side, and the filter that ShowSide sets only hides rows and leaves the loaded order alone. An order by expression therefore serves both sides without touching the fields or ShowSide.

The expression has to agree with Side. Its first branch repeats the lower-limit condition of the Side column, so a material whose limits cross and that is outside both is ranked by its shortage, just as it is tagged 1. The second branch divides by F4 only when F4 is above 0. The where clause already guarantees that for the remaining rows, but I do not want to depend on when an engine evaluates the sort expression relative to the filter, so a final else gives 0. The factor 1.0 keeps the division from truncating if an engine happens to hold whole numbers in these columns.

A missing stock counts as 0 through the same coalesce, which gives a gap of exactly 1 on the lower side. A negative stock gives more than 1: with F3 = 10 and a stock of -5 the gap is 1.5, so such a material ranks above one that is merely empty, which seems right. Equal gaps fall back to Code and then Id, so the order stays the same from one opening to the next.

The order has to be optional and off by default. Operators may be used to finding materials by code, and the description of OpenAlerts promises that order. Wanted already reads StockAlerts from the desktop section of the configuration file, so a second key beside it is the natural place for the choice, with the same 1 or 0 and the opposite fallback. I put the reading of that section into one small helper that both use, so the section name is written once and Wanted still passes true as its fallback.

OpenAlerts reads the key each time it runs, so a changed cfg.ini takes effect at the next opening without a restart. The cost is one more read of a small file beside a database query, which I accept. The statement is split into a part that selects the rows and a part that orders them, and only the second part varies. The counting loop therefore sees the same rows in either order, and SideCount gives the same answers.

A test should open the set without the key and expect code order, then write StockAlertsByGap as 1 and open it again. The A01 and B02 pair covers the lower side, and the 120 and 25 stocks cover the upper side and would expose a plain difference. Two materials with equal gaps, such as a stock of 5 against 10 and 50 against 100, should come by code. The counts of both sides should be compared between the two openings, and a material with crossed limits should still appear under BelowLower.

@@ -1,6 +1,8 @@
 /*
  * Lists the materials whose stock is below the lower limit F3 or above the upper limit F4, each
- * tagged with a Side, and counts both sides once each time the list is opened. ShowSide then
+ * tagged with a Side, and counts both sides once each time the list is opened. The rows come by
+ * code or, when the configuration asks for it, with those furthest outside their limit first.
+ * ShowSide then
  * narrows the list to one side with a filter. Wanted decides, from the configuration and the
  * operator's rights, whether the alerts are shown at all.
  */
@@ -19,13 +21,36 @@
 
 // A limit of zero, below zero or empty turns its check off, and a missing stock counts as 0. Side
 // is 1 below the lower limit, otherwise 2: F3 = 10 with no stock gives 1, and F4 = 100 with stock
-// 120 gives 2.
+// 120 gives 2. The statement has no order of its own; OpenAlerts appends the one AlertsOrder
+// chooses.
 const QString AlertsSql = QStringLiteral(
     "select Id, Code, Name, S1, coalesce(Stock,0) as Stock, F3, F4, S5, "
     "case when F3>0 and coalesce(Stock,0)<F3 then 1 else 2 end as Side "
     "from Materials "
-    "where (F3>0 and coalesce(Stock,0)<F3) or (F4>0 and coalesce(Stock,0)>F4) "
-    "order by Code, Id");
+    "where (F3>0 and coalesce(Stock,0)<F3) or (F4>0 and coalesce(Stock,0)>F4) ");
+
+const QString OrderByCode = QStringLiteral("order by Code, Id");
+
+// The gap is the distance from the limit the material left, as a share of that limit, so that
+// materials counted in different units compare: F3 = 10 with no stock gives 1, and F4 = 100 with
+// stock 120 gives 0.2. The first condition is that of Side, so both speak of the same limit. The
+// factor 1.0 keeps whole numbers from being divided as integers.
+const QString OrderByGap = QStringLiteral(
+    "order by case when F3>0 and coalesce(Stock,0)<F3 then 1.0*(F3-coalesce(Stock,0))/F3 "
+    "when F4>0 then 1.0*(coalesce(Stock,0)-F4)/F4 "
+    "else 0 end desc, Code, Id");
+
+// A switch in the desktop section of cfg.ini; a missing entry gives the fallback.
+bool DesktopSwitch(const QString &key, bool fallback)
+{
+    return TIniFile(TAppPaths::ConfigFile()).ReadBool(QStringLiteral("desktop"), key, fallback);
+}
+
+// By code, unless the StockAlertsByGap entry is switched on.
+const QString &AlertsOrder()
+{
+    return DesktopSwitch(QStringLiteral("StockAlertsByGap"), false) ? OrderByGap : OrderByCode;
+}
 
 } // namespace
 
@@ -52,7 +77,9 @@
     // The filter is switched off first so that RecordCount and the counts cover every row
     // returned.
     SetFiltered(false);
-    Open(AlertsSql);
+    // The order is chosen anew at each opening, so a changed cfg.ini needs no restart. It moves
+    // rows only; the counts below do not depend on it.
+    Open(AlertsSql + AlertsOrder());
     // Index 0 counts the rows below the lower limit, index 1 every other row.
     m_counts = {};
     for (int row = 0; row < RecordCount(); ++row)
@@ -76,7 +103,7 @@
 {
     // A missing StockAlerts entry in the desktop section reads as true; after that, any one of the
     // three material rights is enough.
-    if (!TIniFile(TAppPaths::ConfigFile()).ReadBool(QStringLiteral("desktop"), QStringLiteral("StockAlerts"), true))
+    if (!DesktopSwitch(QStringLiteral("StockAlerts"), true))
         return false;
     return CurrentOperator->HasRight(TRights::MaterialClasses) || CurrentOperator->HasRight(TRights::AddMaterial)
         || CurrentOperator->HasRight(TRights::EditMaterial);
